In the EU range helper tests, the test for pressing Enter in a box spells out the same typing, message-clearing and key-press steps three times. The checks for a refused range, one message and the helper still open, are also written out there and in the two-point table test. State each sequence once, so the cases read as values and outcomes, without losing any check.

The Enter test goes through three rounds, and each one has the same mechanics: `typeInto` wrapped in `ASSERT_NO_FATAL_FAILURE`, then `messages.clear()`, then `QTest::keyClick` with `Qt::Key_Return` on the same box. Only the box and the text differ. The box is named twice per round, so a copied round could type into one box and press Enter in another. The order also matters: `messages` has to be cleared after the typing and before the key press, or the later comparison could include messages that Enter did not cause.

The second repetition is the meaning of a refusal. Two rounds of the Enter test and the refused branch of the table test each check that `messages` equals a list holding one `langText` entry and that the helper is still visible. I want both sequences in the fixture, next to the function that enters a value by calling the exit handlers. `typeAndPressEnter` takes the box and the text, and `expectRefused` takes the message id. Neither can be static, because both use `messages`, which belongs to the fixture object.

I keep them as two functions because the last round of the Enter test succeeds: it expects no message and a hidden helper. A single function that also took an expected message would need a special value for that round. Turning the rounds into a table does not suit them either, since the plain `enter` calls between them prepare the next round and the sequence is easier to follow as it stands. In the table test, the check that `EUSpan` is still 1 stays in the loop, because it depends on the marker set for that test.

Moving assertions into functions has two consequences. A fatal failure inside `typeAndPressEnter` returns only from that function, so each call in the test stays wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as it does today. A failure inside `expectRefused` is reported at the function's own line, so the visibility check prints the message id. That tells the two rounds of the Enter test apart, as they expect 185 and 182. The explanatory text on the 185 comparison goes, but the comment above it already says that 200 at input 0 and 100.0 at input 100 make a falling line.

The inputs and expected results stay the same. Typing 200 into `EditOutput1` and pressing Enter must give exactly the text of message 185 with the helper open, both under the present lines and through the two functions. Typing 80.0 into `EditInput1` while `EditInput2` holds 80 must likewise give message 182. Typing 50 into `EditOutput2` must still leave `messages` empty and the helper hidden, and those two checks remain in the test itself. No new case is needed, because these rounds and the table's refused cases already exercise both functions.

@@ -77,6 +77,23 @@
             FormEUHelper->EditOutputExit(box);
     }
 
+    // Types text into a box of the helper and presses Enter there. The messages are cleared in
+    // between, so that only those Enter brings up are left to check.
+    void typeAndPressEnter(QLineEdit* box, const QString& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(typeInto(*FormEUHelper, box, text));
+        messages.clear();
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+
+    // A refused range gives its one message and leaves the helper open. The message id is printed
+    // because a failure is reported at these lines, not at the caller's.
+    void expectRefused(int message)
+    {
+        EXPECT_EQ(messages, QStringList{langText(message)});
+        EXPECT_TRUE(FormEUHelper->isVisible()) << "closed after message " << message;
+    }
+
     // The helper writes into the edit dialog's working copies, not the model's channels, so
     // results are read from there.
     static const channelmodel& copy(int index) { return FormChannelEdit->WorkingCopy[size_t(index)]; }
@@ -139,9 +156,8 @@
         messages.clear();
         FormEUHelper->ButtonOKClick();
         if (c.message) {
-            EXPECT_EQ(messages, QStringList{langText(c.message)});
+            expectRefused(c.message);
             EXPECT_EQ(copy(0).EUSpan, 1) << "nothing written";
-            EXPECT_TRUE(FormEUHelper->isVisible());
             continue;
         }
         EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
@@ -224,26 +240,18 @@
 {
     open(1, 1);
     TFormEUHelper& helper = *FormEUHelper;
-    ASSERT_NO_FATAL_FAILURE(typeInto(helper, helper.EditOutput1, QStringLiteral("200")));
-    messages.clear();
-    QTest::keyClick(helper.EditOutput1, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(typeAndPressEnter(helper.EditOutput1, QStringLiteral("200")));
     // 200 at input 0 and the present 100.0 at input 100 make a falling line.
-    EXPECT_EQ(messages, QStringList{langText(185)}) << "200 at input 0 and 100 at input 100 fall";
-    EXPECT_TRUE(helper.isVisible());
+    expectRefused(185);
 
     enter(helper.EditOutput1, "0");
     enter(helper.EditInput2, "80");
     // With both inputs at 80 the gradient has no run, so OK is refused as equal inputs.
-    ASSERT_NO_FATAL_FAILURE(typeInto(helper, helper.EditInput1, QStringLiteral("80.0")));
-    messages.clear();
-    QTest::keyClick(helper.EditInput1, Qt::Key_Return);
-    EXPECT_EQ(messages, QStringList{langText(182)});
-    EXPECT_TRUE(helper.isVisible());
+    ASSERT_NO_FATAL_FAILURE(typeAndPressEnter(helper.EditInput1, QStringLiteral("80.0")));
+    expectRefused(182);
 
     enter(helper.EditInput1, "0");
-    ASSERT_NO_FATAL_FAILURE(typeInto(helper, helper.EditOutput2, QStringLiteral("50")));
-    messages.clear();
-    QTest::keyClick(helper.EditOutput2, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(typeAndPressEnter(helper.EditOutput2, QStringLiteral("50")));
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     EXPECT_FALSE(helper.isVisible());
     // 0 to 80 shows 0 to 50, so each input unit gives 0.625. At 100 that is 62.50, which is 6250
